The frame path stays cheap only while a stream that falls behind skips its overdue frames and delivers the newest one. The rig's capture tests barely hold that down. After the 3000 ms wait, only the number of frames is checked, so a stale frame would pass, and the varying frames are checked for integrity and length but not for which frames they are. Please pin down which frames arrive in both cases, cover QEL2 at 240 frames a second, and check that two running streams each catch up with a single frame. Rig behaviour stays as it is.

The property that matters for speed here is that a late stream does not work through its backlog. When the virtual clock jumps, many frames become due at once, and delivering each of them would mean filling, stamping and checking a buffer per frame. The streaming test already relies on one delivery per jump: after a 1000 ms advance it expects three frames, the last with counter 31. The jump in the 3000 ms wait gets much less scrutiny, because there the test only asks that the recorder holds four frames.

A count alone cannot tell the right frame from a wrong one. Suppose the stream delivered the oldest overdue frame after the wait. That would be frame 32, and the size would still be 4, so the present check passes. With the new check the same behaviour fails. The clock stands at 4035 ms, and 4035 divided by 33.3333 is 121.05, so the newest due frame is 121, and the test expects that counter and the time 121 * 0.0333333. I also make the size check an `ASSERT_EQ`, since the code after it indexes the fourth frame.

The varying frames have the same weakness. The loop checks that six frames are intact and collects their lengths, but it never looks at their counters. The interval is 16.6667 ms and the steps are 20 ms, so the six steps end at 41, 61, 81, 101, 121 and 141 ms. Between 81 and 101 ms two frames fall due, number 5 at about 83.3 ms and number 6 just after 100 ms. A stream that queued frame 5 and sent it first would still hand over six intact frames. Expecting the counters 2, 3, 4, 6, 7, 8 exposes that, and the gap at 5 is the interesting part of the sequence.

The other gap is the rate. A backlog costs most where frames are closest together, and QEL2's 328x204 size runs at 240 frames a second, an interval of 41667 units or 4.1667 ms. I want a case that streams there. After the first millisecond, five steps of 4 ms end at 5, 9, 13, 17 and 21 ms, and each makes exactly one more frame due, so the counters must be 0 to 5. A 1000 ms jump to 1021 ms then makes frames 6 to 245 due, which is 240 frames, and only frame 245 may arrive.

I stop at five short steps on purpose. A sixth would end at 25 ms, while frame 6 is due at 25.0002 ms, so the expectation would rest on a fraction of a microsecond. The moments I use all leave a clear margin: frame 245, for instance, is due at about 1020.84 ms, comfortably before 1021 ms.

A second case runs QEL5 at 60 frames a second and QEL2 at 240 frames a second together. Catching up should be a matter for each stream, so one 1000 ms jump should give each recorder exactly one more frame, whatever its rate. At 1001 ms that is frame 60 for QEL5 and frame 240 for QEL2. Asserting both counters also shows that neither stream borrows the other's pace. The delivered counts per device should then read 2 and 2.

I considered measuring elapsed time instead, but these tests run on the virtual clock, and a wall-clock limit would depend on the machine. Counting deliveries and naming the frames is exact, and it describes the work that the frame path does. Checking the time stamp alone would come close, but the counter is read from the frame's contents, so it also catches a buffer that still holds an older picture under a new time.

Nothing outside the tests has to change, and the existing expectations stay in place. Frames 0 and 1 of the first stream also get counter checks, so that the whole sequence there reads 0, 1, 31, 121. The new expectations follow from the interval arithmetic and from the counter being the frame's index, which the existing check for 31 already establishes. That the varying frames are numbered the same way is an inference, though a likely one, since they are pattern frames that differ only in length.

@@ -75,7 +75,9 @@
   qelsim_advance_ms(1000);  // only the latest of the frames due is delivered
   auto frames = g.recorder->Frames();
   ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].counter, 0);
   EXPECT_EQ(frames[0].time, 0.0);
+  EXPECT_EQ(frames[1].counter, 1);
   EXPECT_DOUBLE_EQ(frames[1].time, 0.0333333);
   EXPECT_EQ(frames[2].counter, 31);  // 1035 ms / 33.3333 ms
   EXPECT_DOUBLE_EQ(frames[2].time, 31 * 0.0333333);
@@ -93,13 +95,59 @@
   // again collapse into one, which makes four in all.
   EXPECT_EQ(g.events->WaitForCompletion(3000, code), platform::kAbort);
   EXPECT_EQ(qelsim_now_ms() - before, 3000u);
-  EXPECT_EQ(g.recorder->Frames().size(), 4u);
+  frames = g.recorder->Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  // At 4035 ms the latest due is frame 121, since 4035 / 33.3333 = 121.05; 32 to 120 are skipped.
+  EXPECT_EQ(frames[3].counter, 121);
+  EXPECT_DOUBLE_EQ(frames[3].time, 121 * 0.0333333);
+  EXPECT_TRUE(frames[3].intact);
 
   EXPECT_EQ(g.control->Stop(), kOk);
   qelsim_advance_ms(1000);
   EXPECT_EQ(g.recorder->Frames().size(), 4u) << "no frame after Stop";
   EXPECT_EQ(g.events->WaitForCompletion(3000, code), platform::kWrongState);
   EXPECT_EQ(qelsim_now_ms() - before, 4000u) << "a stopped graph answers at once";
+}
+
+TEST_F(RigCapture, TheFastestRateDropsNoFrameInStepAndCatchesUpWithOne) {
+  Graph g;
+  // 41667 is 4.1667 ms, or 240 frames a second.
+  ASSERT_EQ(g.Build(2, 328, 204, 41667, kYuy2, kYuy2), kOk);
+  ASSERT_EQ(g.control->Run(), kOk);
+  qelsim_advance_ms(1);
+  // At 5, 9, 13, 17 and 21 ms exactly one more frame is due.
+  for (int i = 0; i < 5; ++i) qelsim_advance_ms(4);
+  auto frames = g.recorder->Frames();
+  ASSERT_EQ(frames.size(), 6u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].counter, static_cast<std::int64_t>(i));
+  }
+
+  // By 1021 ms frames 6 to 245 are due, since 1021 / 4.1667 = 245.04, and only the last comes.
+  qelsim_advance_ms(1000);
+  frames = g.recorder->Frames();
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames[6].counter, 245);
+  EXPECT_TRUE(frames[6].intact);
+  EXPECT_EQ(qelsim_frames_delivered(kQel2Device), 7);
+}
+
+TEST_F(RigCapture, EachRunningStreamCatchesUpWithOneFrameOfItsOwn) {
+  Graph qel5, qel2;
+  ASSERT_EQ(qel5.Build(1, 1920, 1080, 166667, kYuy2, kYuy2), kOk);
+  ASSERT_EQ(qel2.Build(2, 328, 204, 41667, kYuy2, kYuy2), kOk);
+  ASSERT_EQ(qel5.control->Run(), kOk);
+  ASSERT_EQ(qel2.control->Run(), kOk);
+  qelsim_advance_ms(1);
+  qelsim_advance_ms(1000);
+  auto slow = qel5.recorder->Frames();
+  auto fast = qel2.recorder->Frames();
+  ASSERT_EQ(slow.size(), 2u);
+  ASSERT_EQ(fast.size(), 2u);
+  EXPECT_EQ(slow[1].counter, 60);   // 1001 ms / 16.6667 ms
+  EXPECT_EQ(fast[1].counter, 240);  // 1001 ms / 4.1667 ms
+  EXPECT_EQ(qelsim_frames_delivered(kQel5Device), 2);
+  EXPECT_EQ(qelsim_frames_delivered(kQel2Device), 2);
 }
 
 TEST_F(RigCapture, FrameLengthsFollowTheSubtypeAndTheFrameMode) {
@@ -128,10 +176,14 @@
   EXPECT_TRUE(frames[0].intact);
   EXPECT_EQ(frames[1].length, 0);
   std::vector<long> varying;
+  std::vector<std::int64_t> counters;
   for (std::size_t i = 2; i < 8; ++i) {
     EXPECT_TRUE(frames[i].intact);
     varying.push_back(frames[i].length);
-  }
+    counters.push_back(frames[i].counter);
+  }
+  // Frames 5 and 6 both fall due between 81 and 101 ms, so frame 5 is skipped.
+  EXPECT_EQ(counters, (std::vector<std::int64_t>{2, 3, 4, 6, 7, 8}));
   // The six varying frames must not all share one length.
   EXPECT_NE(*std::min_element(varying.begin(), varying.end()),
             *std::max_element(varying.begin(), varying.end()));
